The PNG oracle tests are thin on interlaced pictures. The format table has interlaced files at only two sizes, 3x3 and 37x19, so most ways in which Adam7 passes can be empty go unchecked. Nothing decides which row filter opens a pass, and the photo-sized and multi-megabyte picture tests use sequential files only. Please cover interlaced pictures in every colour type and bit depth at small sizes, with each filter opening each pass, at large sizes, cut short or damaged, and with gamma correction when decoded straight into 32-bit rows. Existing checks must stay.

The format table in `AllCases` crosses fifteen colour type and bit depth pairs with both interlace settings, but it has only two sizes, 3x3 and 37x19. Adam7 splits a picture into seven passes, and a pass without pixels contributes no rows at all, not even filter bytes. Which passes are empty depends only on width and height, so the choice of sizes decides how much of the pass logic these tests exercise.

At 3x3, the second pass is empty because it starts at column 4, and the third is empty because it starts at row 4. The other five passes each have at least one pixel. At 37x19 every pass has pixels. A picture of 1x1, where only the first pass has a pixel, is not in the table, and neither is a 5x1 picture, where the second pass has a pixel and the third does not. An error in handling such a size would go unnoticed by the table.

The second weakness is the row filters. Each pass is filtered as a picture of its own, so its first row has to be predicted from a row of zeros, not from the last row of the pass before. A decoder that forgets to reset the previous row still gives correct samples when the first row of a pass uses None or Sub. When libpng writes the file, it chooses the filters, so I cannot rely on Up, Average or Paeth opening a given pass.

For that reason I build the interlaced stream by hand in `Adam7File`. It walks a table of the seven passes, computes the columns and rows of each, skips a pass without columns, and writes random bytes behind a filter byte. The filter is `(p + row + shift) % 5`, so with five shifts every filter opens every pass once. With shift 0 the passes open with filters 0, 1, 2, 3, 4, 0 and 1; with shift 2 the third pass opens with 4, which is Paeth.

Random bytes are safe here. Any byte is a legal filtered value, and for palette pictures I add a `PLTE` with two to the power of the bit depth entries, so every index that comes out is valid. libpng remains the judge: it reads the same file, and its samples are what our decoder has to give. If my own pass layout were wrong, I would expect libpng's result to expose it as a mismatch or an error.

The column count is `(width - pass.x + pass.dx - 1) / pass.dx`. For width 1 and the second pass this is 4 / 8, which is 0, and for width 5 it is 8 / 8, which is 1. The numerator never becomes negative for a width of at least 1, so integer division needs no special case. The row count follows the same rule, and a pass with no rows simply runs its loop zero times.

I considered adding more sizes to the table in `AllCases` instead. Every size there is multiplied by the interlace settings and the three kinds of extra chunks, and each combination becomes two listed tests. Going through widths and heights 1 to 9 that way would swamp the test list with cases that differ little. A loop inside one test with a `SCOPED_TRACE` for format and size still identifies a failure, and the table keeps its cases and their names.

Nine is a deliberate upper bound. The last pass to gain its first pixel does so at width or height 5, and at 9 the first pass gets its second column or row. So 1 to 9 covers each combination of empty passes and also the step from one pixel to two in the first pass. For the `pngcheck` run I stop at 5, because there the question is only whether we write the right rows when passes are empty.

The small sizes also go through saving. I set the interlace mode to 1 explicitly and allow all filters, then check that the interlace byte of `IHDR` is 1, since otherwise a sequential file could satisfy the sample comparison. The expected samples need the rule that `WritesWhatLibpngAndPngcheckAccept` applies inline: 2-bit grey is held as 4-bit levels, so a sample of 3 reads back as 15. I move that rule into `AsWritten` so that both tests share one statement of it.

The fifteen format pairs are needed outside `AllCases` too, so they become `kSampleFormats`, listed in the same order in which the nested loops produce them now. `AllCases` then has one loop fewer and gives the same cases in the same sequence.

The large tests have the same blind spot. The photo-sized and multi-megabyte pictures are written without interlacing, and the comment on the latter says that such pictures are placed on other threads while rows inflate. Interlaced data probably takes a different path there, but that is no reason to leave it unmeasured at this size. I add interlaced files to both, and the photo-sized picture is also saved with the opposite interlacing. The cut and damaged file checks run for both layouts with the exception types they expect today, because running out of image data should be the same error whichever way the rows are ordered.

`DecodePngToBgra` needs its own coverage, because it writes into the caller's rows, and a wrong pass offset there could land outside the picture. `DecodeIntoRows` already checks guard and padding bytes, so I run the small hand-made interlaced files through it, top-down and bottom-up, for the truecolour formats. The two multi-megabyte cases I add to the existing list do the same at size. The half-file check in the bad-stream test gets an interlaced twin as well.

Gamma is the remaining combination. For the direct decode I reuse the table's own files where `HeldCorrected` is true, with the seed that `DecodesToLibpngSamples` uses, and compare with libpng at a screen gamma of 2.2. The tolerance is 1 for 8-bit samples and 4 for 16-bit ones, because 16-bit samples are corrected from their high byte only. The corrected picture that is saved for `pngcheck` is now saved both sequentially and interlaced.

No existing expectation becomes weaker: the sequential files keep their sizes, seeds and exact comparisons, and the interlaced ones join them. What the new checks should pin down is that an interlaced picture gives libpng's samples whatever its size, and that an empty pass leaves no trace in the file we write. The extra cost is mostly the few additional multi-megabyte files, since the small pictures are at most 81 pixels each.

@@ -1,7 +1,9 @@
 // Every colour type and bit depth, interlaced or not, with and without tRNS,
 // gAMA and text chunks, as libpng writes them: our decoder must give libpng's
 // samples, and what we write back must pass pngcheck and read back the same
-// through libpng.
+// through libpng. Interlaced pictures are also checked at the small sizes that
+// leave Adam7 passes empty, with every row filter at the start of every pass,
+// and at several megabytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,16 +27,24 @@
 // How the case reads in the test list and in a failure.
 void PrintTo(const TOracleCase& c, std::ostream* os) { *os << "colour type " << c.colorType << ", " << c.bitDepth << " bits" << (c.interlaced ? ", interlaced" : ""); }
 
+// The colour type and bit depth pairs the PNG format allows.
+struct TSampleFormat {
+  int colorType, bitDepth;
+};
+const TSampleFormat kSampleFormats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8},  {2, 16}, {3, 1},
+                                        {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+std::string FormatName(const TSampleFormat& f) {
+  return "colour type " + std::to_string(f.colorType) + ", " + std::to_string(f.bitDepth) + " bits";
+}
+
 std::vector<TOracleCase> AllCases() {
-  const std::pair<int, std::vector<int>> combos[] = {
-      {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
   const std::pair<int, int> sizes[] = {{3, 3}, {37, 19}};
   std::vector<TOracleCase> out;
-  for (const auto& [ct, depths] : combos)
-    for (int d : depths)
-      for (bool il : {false, true})
-        for (TExtras ex : {exNone, exTrns, exGammaText})
-          for (auto [w, h] : sizes) out.push_back({ct, d, il, ex, w, h});
+  for (const TSampleFormat& f : kSampleFormats)
+    for (bool il : {false, true})
+      for (TExtras ex : {exNone, exTrns, exGammaText})
+        for (auto [w, h] : sizes) out.push_back({f.colorType, f.bitDepth, il, ex, w, h});
   return out;
 }
 
@@ -71,6 +81,55 @@
   img.withTrns = withTrns;
   FillRandomRows(img, seed);
   return WriteWithLibpng(img);
+}
+
+// The seven Adam7 passes: the first pixel of each and the steps between its
+// columns and rows.
+struct TAdam7Pass {
+  int x, y, dx, dy;
+};
+const TAdam7Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// A hand-made interlaced file of random bytes. The rows of a pass take the five
+// filters in turn, and shift moves the filter each pass begins with: over five
+// shifts every pass begins once with every filter. A pass without pixels has no
+// rows in the data, not even their filter bytes.
+Bytes Adam7File(const TSampleFormat& f, int width, int height, int shift) {
+  const int channels = f.colorType == 2 ? 3 : f.colorType == 4 ? 2 : f.colorType == 6 ? 4 : 1;
+  uint32_t seed = uint32_t(width * 131 + height * 17 + shift);
+  Bytes raw;
+  for (int p = 0; p < 7; p++) {
+    const TAdam7Pass& pass = kAdam7[p];
+    const int columns = (width - pass.x + pass.dx - 1) / pass.dx;
+    const int rows = (height - pass.y + pass.dy - 1) / pass.dy;
+    if (columns == 0) continue;
+    const size_t rowBytes = (size_t(columns) * size_t(channels * f.bitDepth) + 7) / 8;
+    for (int row = 0; row < rows; row++) {
+      raw.push_back(uint8_t((p + row + shift) % 5));
+      for (size_t i = 0; i < rowBytes; i++) {
+        seed = seed * 1664525u + 1013904223u;
+        raw.push_back(uint8_t(seed >> 24));
+      }
+    }
+  }
+  Bytes palette;
+  if (f.colorType == 3) {
+    // An entry for every index the random bytes can give.
+    Bytes colors(size_t(3) << f.bitDepth);
+    for (size_t i = 0; i < colors.size(); i++) colors[i] = uint8_t(i * 37);
+    palette = Chunk("PLTE", colors);
+  }
+  return Concat({Signature(), Ihdr(uint32_t(width), uint32_t(height), uint8_t(f.bitDepth), uint8_t(f.colorType), 1),
+                 palette, Chunk("IDAT", Deflate(raw)), Chunk("IEND", {})});
+}
+
+// The samples libpng must read back from what we save: 2-bit grey is held as
+// 4-bit levels g x 5 and written at 4 bits, the other formats keep theirs.
+Bytes AsWritten(int colorType, int bitDepth, Bytes samples) {
+  if (colorType == 0 && bitDepth == 2)
+    for (auto& v : samples) v = uint8_t(v * 5);
+  return samples;
 }
 
 class PngOracle : public testing::TestWithParam<TOracleCase> {};
@@ -123,10 +182,7 @@
     const Bytes saved = SaveBytes(png);
     const TSamples reread = ReadWithLibpng(saved);
     ASSERT_TRUE(reread.ok) << reread.error;
-    Bytes expected = original.data;
-    // 2-bit grey is held as 4-bit levels g x 5 and written at 4 bits.
-    if (c.colorType == 0 && c.bitDepth == 2)
-      for (auto& v : expected) v = uint8_t(v * 5);
+    const Bytes expected = AsWritten(c.colorType, c.bitDepth, original.data);
     // Corrected samples go back through the inverse table: where the correction
     // gave two samples one value, the file gets the upper one.
     if (HeldCorrected(c))
@@ -217,11 +273,15 @@
   TPNGImage png;
   LoadBytes(png, file);
   qvtest::TempDir dir;
-  const Bytes saved = SaveBytes(png);
-  qvtest::WriteFileBytes(dir.File("saved.png"), saved);
-  std::string out;
-  EXPECT_EQ(qvtest::RunCommand("pngcheck -q " + dir.File("saved.png") + " 2>&1", &out), 0) << out;
-  ExpectWithin(ReadWithLibpng(saved).data, ReadWithLibpng(file).data, 1);
+  for (int interlace : {0, 1}) {
+    SCOPED_TRACE(interlace ? "interlaced" : "sequential");
+    png.SetInterlaceMode(uint8_t(interlace));
+    const Bytes saved = SaveBytes(png);
+    qvtest::WriteFileBytes(dir.File("saved.png"), saved);
+    std::string out;
+    EXPECT_EQ(qvtest::RunCommand("pngcheck -q " + dir.File("saved.png") + " 2>&1", &out), 0) << out;
+    ExpectWithin(ReadWithLibpng(saved).data, ReadWithLibpng(file).data, 1);
+  }
 }
 
 // pngcheck runs once over everything we write for the table above.
@@ -241,22 +301,75 @@
   EXPECT_EQ(qvtest::RunCommand("pngcheck -q " + dir.Path().string() + "/*.png 2>&1", &out), 0) << out;
 }
 
-// Larger pictures through every filter libpng may pick, in many IDAT chunks.
+// The same for interlaced pictures small enough to leave passes empty: a pass
+// without pixels must leave nothing in the file. From 5 x 5 on none is empty.
+TEST(PngcheckOracle, EverySmallInterlacedSizePasses) {
+  if (!qvtest::HaveProgram("pngcheck")) GTEST_SKIP() << "pngcheck is not installed";
+  qvtest::TempDir dir;
+  int n = 0;
+  for (const TSampleFormat& f : kSampleFormats)
+    for (int width = 1; width <= 5; width++)
+      for (int height = 1; height <= 5; height++) {
+        TPNGImage png;
+        LoadBytes(png, LibpngFile(f.colorType, f.bitDepth, width, height, 31, 6, true));
+        png.SetInterlaceMode(1);
+        qvtest::WriteFileBytes(dir.File("f" + std::to_string(n++) + ".png"), SaveBytes(png));
+      }
+  std::string out;
+  EXPECT_EQ(qvtest::RunCommand("pngcheck -q " + dir.Path().string() + "/*.png 2>&1", &out), 0) << out;
+}
+
+// A pass is filtered as a picture of its own: the row above its first row is
+// zero, not the last row of the pass before, which Up, Average and Paeth show.
+TEST(PngInterlaceOracle, EveryFilterOpensEveryPass) {
+  for (const TSampleFormat& f : kSampleFormats)
+    for (int shift = 0; shift < 5; shift++) {
+      SCOPED_TRACE(FormatName(f) + ", shift " + std::to_string(shift));
+      const Bytes file = Adam7File(f, 21, 18, shift);
+      const TSamples expected = ReadWithLibpng(file);
+      ASSERT_TRUE(expected.ok) << expected.error;
+      TPNGImage png;
+      LoadBytes(png, file);
+      EXPECT_EQ(SamplesOf(png).data, expected.data);
+    }
+}
+
+// Up to 9 x 9 every combination of empty passes comes up, and the first pass
+// grows from one pixel to two.
+TEST(PngInterlaceOracle, EverySmallSizeReadsAndWritesBack) {
+  for (const TSampleFormat& f : kSampleFormats)
+    for (int width = 1; width <= 9; width++)
+      for (int height = 1; height <= 9; height++) {
+        SCOPED_TRACE(FormatName(f) + ", " + std::to_string(width) + "x" + std::to_string(height));
+        const Bytes file = Adam7File(f, width, height, width + height);
+        const TSamples original = ReadWithLibpng(file);
+        ASSERT_TRUE(original.ok) << original.error;
+        TPNGImage png;
+        LoadBytes(png, file);
+        EXPECT_EQ(SamplesOf(png).data, original.data);
+        png.SetRowFilters(0x1F);
+        png.SetInterlaceMode(1);
+        const Bytes saved = SaveBytes(png);
+        EXPECT_EQ(ListChunks(saved).at(0).data.at(12), 1);  // IHDR's interlace method
+        EXPECT_EQ(ReadWithLibpng(saved).data, AsWritten(f.colorType, f.bitDepth, original.data));
+      }
+}
+
+// Larger pictures through every filter libpng may pick, in many IDAT chunks,
+// saved as loaded and with the other interlacing.
 TEST(PngOracleLarge, PhotoSizedImagesMatchLibpng) {
-  for (int ct : {2, 6}) {
-    TLibpngImage img;
-    img.width = 301;
-    img.height = 257;
-    img.colorType = ct;
-    img.bitDepth = 8;
-    FillRandomRows(img, 7);
-    const Bytes file = WriteWithLibpng(img);
-    TPNGImage png;
-    LoadBytes(png, file);
-    EXPECT_EQ(SamplesOf(png).data, ReadWithLibpng(file).data);
-    const Bytes saved = SaveBytes(png);
-    EXPECT_EQ(ReadWithLibpng(saved).data, ReadWithLibpng(file).data);
-  }
+  for (int ct : {2, 6})
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::to_string(ct) + (interlaced ? " adam7" : ""));
+      const Bytes file = LibpngFile(ct, 8, 301, 257, 7, 6, interlaced);
+      const Bytes expected = ReadWithLibpng(file).data;
+      TPNGImage png;
+      LoadBytes(png, file);
+      EXPECT_EQ(SamplesOf(png).data, expected);
+      EXPECT_EQ(ReadWithLibpng(SaveBytes(png)).data, expected);
+      png.SetInterlaceMode(interlaced ? 0 : 1);
+      EXPECT_EQ(ReadWithLibpng(SaveBytes(png)).data, expected);
+    }
 }
 
 }  // namespace
@@ -265,13 +378,16 @@
 // the next rows inflate: every filter, both alpha layouts and 16-bit samples
 // (8-byte pixels) must still give libpng's samples, and a picture whose data
 // breaks off or goes bad part way fails as a small one does, without hanging.
+// Interlaced pictures of that size are held to the same.
 TEST(PngOracleLarge, MultiMegabytePicturesMatchLibpng) {
   struct TCase {
     int colorType, bitDepth, width, height;
+    bool interlaced;
   };
-  for (const TCase& c : {TCase{2, 8, 1531, 1024}, TCase{6, 8, 1201, 1100}, TCase{6, 16, 700, 800}}) {
-    SCOPED_TRACE(std::to_string(c.colorType) + "/" + std::to_string(c.bitDepth));
-    const Bytes file = LibpngFile(c.colorType, c.bitDepth, c.width, c.height, 11, 1);
+  for (const TCase& c : {TCase{2, 8, 1531, 1024, false}, TCase{6, 8, 1201, 1100, false}, TCase{6, 16, 700, 800, false},
+                         TCase{2, 8, 1531, 1024, true}, TCase{6, 8, 1201, 1100, true}, TCase{6, 16, 700, 800, true}}) {
+    SCOPED_TRACE(std::to_string(c.colorType) + "/" + std::to_string(c.bitDepth) + (c.interlaced ? " adam7" : ""));
+    const Bytes file = LibpngFile(c.colorType, c.bitDepth, c.width, c.height, 11, 1, c.interlaced);
     TPNGImage png;
     LoadBytes(png, file);
     EXPECT_EQ(SamplesOf(png).data, ReadWithLibpng(file).data);
@@ -279,12 +395,15 @@
 }
 
 TEST(PngOracleLarge, MultiMegabytePictureCutShortOrDamagedFails) {
-  const Bytes file = LibpngFile(2, 8, 1400, 1000, 3, 1);
-  TPNGImage png;
-  EXPECT_THROW(LoadBytes(png, Bytes(file.begin(), file.begin() + ptrdiff_t(file.size() * 2 / 3))), EPNGMissingMultipleIDAT);
-  Bytes damaged = file;
-  damaged[file.size() * 2 / 3] ^= 0x40;  // inside an IDAT chunk: its CRC fails, or the data before it
-  EXPECT_THROW(LoadBytes(png, damaged), Exception);
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "sequential");
+    const Bytes file = LibpngFile(2, 8, 1400, 1000, 3, 1, interlaced);
+    TPNGImage png;
+    EXPECT_THROW(LoadBytes(png, Bytes(file.begin(), file.begin() + ptrdiff_t(file.size() * 2 / 3))), EPNGMissingMultipleIDAT);
+    Bytes damaged = file;
+    damaged[file.size() * 2 / 3] ^= 0x40;  // inside an IDAT chunk: its CRC fails, or the data before it
+    EXPECT_THROW(LoadBytes(png, damaged), Exception);
+  }
 }
 
 // A zlib stream that ends after half the rows leaves the rest zero, on the
@@ -387,7 +506,8 @@
     int width, height;
   };
   const TCase cases[] = {{6, 8, false, 37, 19}, {6, 8, true, 37, 19}, {2, 8, false, 41, 7},  {2, 8, true, 3, 3},
-                         {6, 16, false, 9, 5},  {2, 16, true, 11, 13}, {6, 8, false, 1, 1}, {6, 8, false, 1200, 1000}};
+                         {6, 16, false, 9, 5},  {2, 16, true, 11, 13}, {6, 8, false, 1, 1}, {6, 8, false, 1200, 1000},
+                         {6, 8, true, 1200, 1000}, {2, 8, true, 1300, 900}};
   for (const TCase& c : cases)
     for (bool bottomUp : {false, true}) {
       SCOPED_TRACE(std::to_string(c.colorType) + "/" + std::to_string(c.bitDepth) + (c.interlaced ? " adam7 " : " ") +
@@ -395,6 +515,35 @@
       const Bytes file = LibpngFile(c.colorType, c.bitDepth, c.width, c.height, 21, 1, c.interlaced);
       EXPECT_EQ(DecodeIntoRows(file, bottomUp), ExpectedBgra(ReadWithLibpng(file)));
     }
+}
+
+// Interlaced pixels are scattered over the caller's rows; with empty passes
+// too each must land in its place and none outside the picture.
+TEST(PngBgraOracle, EverySmallInterlacedSizeLandsInTheCallersRows) {
+  for (const TSampleFormat& f : kSampleFormats) {
+    if (f.colorType != 2 && f.colorType != 6) continue;
+    for (int width = 1; width <= 9; width++)
+      for (int height = 1; height <= 9; height++) {
+        SCOPED_TRACE(FormatName(f) + ", " + std::to_string(width) + "x" + std::to_string(height));
+        const Bytes file = Adam7File(f, width, height, width + height);
+        const Bytes expected = ExpectedBgra(ReadWithLibpng(file));
+        EXPECT_EQ(DecodeIntoRows(file, false), expected);
+        EXPECT_EQ(DecodeIntoRows(file, true), expected);
+      }
+  }
+}
+
+// Files with a gAMA chunk, interlaced or not, are corrected on this road as
+// libpng corrects them, within the tolerances of DecodesToLibpngSamples.
+TEST(PngBgraOracle, CorrectedPicturesLandAsLibpngCorrectsThem) {
+  for (const TOracleCase& c : AllCases()) {
+    if (!HeldCorrected(c)) continue;
+    SCOPED_TRACE(testing::PrintToString(c) + ", " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    const Bytes file = MakeCaseFile(c, 1234);
+    const TSamples expected = ReadWithLibpng(file, 2.2);
+    ASSERT_TRUE(expected.ok) << expected.error;
+    ExpectWithin(DecodeIntoRows(file, false), ExpectedBgra(expected), c.bitDepth == 16 ? 4 : 1);
+  }
 }
 
 TEST(PngBgraOracle, OtherKindsAreLeftToThePicture) {
@@ -432,6 +581,9 @@
   TCustomMemoryStream b(broken.data(), int64_t(broken.size()));
   EXPECT_THROW(DecodePngToBgra(b, [&](int, int) { return TBgraRows{rows, 16}; }), EPNGZLIBError);
 
-  const Bytes cut(file.begin(), file.begin() + ptrdiff_t(file.size() / 2));
-  EXPECT_THROW(DecodeIntoRows(cut, false), EPNGMissingMultipleIDAT);
-}
+  // Sequential and interlaced.
+  for (const Bytes& whole : {file, LibpngFile(6, 8, 16, 16, 8, 6, true)}) {
+    const Bytes cut(whole.begin(), whole.begin() + ptrdiff_t(whole.size() / 2));
+    EXPECT_THROW(DecodeIntoRows(cut, false), EPNGMissingMultipleIDAT);
+  }
+}
